The waits in the catalogue search tests can give a wrong verdict. The wait for the preview's status text counts passes instead of time, so it can give up too early when other messages keep arriving. The wait for the lists has no limit of its own, so one stuck list holds the test until the watchdog acts. The figure for lists in flight also carries over from the first search, so a second search that refetches held lists can go unnoticed. Each wait should have a time limit, a stuck fetch should fail with a useful message, and the figure should belong to the search just opened.

I start with the wait after Enter previews a result. It loops at most 200 times, and each pass runs `Application->ProcessMessages()` and then `WaitMessage(20)`. The loop reads like a limit of about four seconds, but 20 is only the longest time one call blocks. `WaitMessage` returns as soon as a message is queued or a watched descriptor is ready, so the loop limits the number of passes and not the time.

With values: on an idle queue every call blocks for the full 20 ms, and 200 passes take about 4 seconds. If something is ready on every pass and a pass takes 1 ms, the same 200 passes are used up in about 0.2 seconds. If the preview's verdict arrives after 0.5 seconds, the idle case passes. The busy case falls through to `EXPECT_EQ(F->Stk->Caption(), unplayable)` with the old caption and fails, although the program is right.

The wait in `OpenAndWait` has the opposite weakness. It loops while `F->Search().Fetching()` is true and has no limit at all. If one list never finishes, the loop pumps until the fixture's watchdog steps in, which probably ends the whole process. The reader then learns that something hung, but not that it was the fetching, nor how many lists were still out.

The third weakness sits in the same helper. `MostInFlight` is a running maximum that is not set back when `OpenAndWait` starts. The first search drives it up to `SearchFetchSlots`, which is 4. When the second search has one list in flight, `std::max(4, 1)` is still 4, and it would be 4 for two or three lists as well. So the figure says nothing about the second search, and the test does not look at it there.

That matters because the comment above the second search claims that only the failed list is asked for again. The two lists removed from the service would probably show up in the failure caption if they were fetched again. Seven lists are held, however, so five others are still on the service. Fetching those again would succeed quietly, and both the caption and the rows for "acucar" would look right.

I want one helper for both waits, because they do the same thing: pump, check a condition, sleep a little, repeat. `PumpUntil` takes the condition, fixes a deadline on `std::chrono::steady_clock`, and returns false once the deadline has passed with the condition still unmet. The steady clock is the right one here, since a change of the system time must not shorten or stretch a wait. Raising 200 to a larger number would only make the early exit rarer, because the meaning of a pass would still depend on traffic. I also keep pumping through `Application->ProcessMessages()` and `WaitMessage`, because the existing waits already drive the window that way.

The limit is 15 seconds per wait. The longest test waits three times, twice for lists and once for the preview, so its waits add up to at most about 45 seconds. That leaves room under the watchdog's 60000 ms, and a stuck wait is reported by the test itself before the watchdog acts. A wait can overshoot by one sleep of at most 50 ms plus whatever the handlers take, which does not matter at this scale. A condition that is already true returns at once, before any pumping.

In `OpenAndWait` I set `MostInFlight` to 0 before Ctrl+F is sent and sample it inside the condition. The condition runs before and after each round of message handling, so the first sample is taken right after the key, as it is today. The search reports `Fetching()` as true exactly when its running count is above zero, so a search that fetches anything gives a sample of at least 1. The extra samples cannot push the figure past the number of slots, and the check against `SearchFetchSlots` after the first search keeps its meaning.

When the deadline passes, `OpenAndWait` fails with `ASSERT_TRUE` and prints how many lists are in flight and how many are held. A fatal assertion in a helper only leaves the helper, so the test body would go on and pile up failures about missing rows. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test at the real cause. Returning a bool and asserting on it at each call would also work, but the message would then have to be repeated at every call.

The preview wait needs no assertion of its own. The existing `EXPECT_EQ` on the caption right after it already decides the result and prints the text that stands there, which says more than a bare timeout would. So I ignore the return value there and say why in a comment.

For the second search I add two checks. `MostInFlight` must be 1, and the index must still hold 7 lists. The first one is meaningful because there are four slots: if another list were pending, it would be in flight beside the failed one as soon as the search opens. With the helper as it stands, a refetch of one held list next to the failed one leaves the figure at 4. With the reset it gives 2, and the check fails. A correct second search gives 1. This relies on the search filling its free slots at once, which the existing check for `SearchFetchSlots` on the first search already supports.

The tests should therefore pin down three things: the preview text is awaited by time, a fetch that does not end fails with its own counts, and the second search never has more than one list out. All present checks stay with their values, and the program itself needs no change. The only new header is `<chrono>`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,25 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->Items().Count(); ++i) rows.push_back(list->Items()[i]);
     return rows;
+}
+
+// The longest a test waits for one thing. The waits of a test together stay under the
+// fixture's watchdog, so that a stuck one is reported by the test itself.
+constexpr std::chrono::seconds WaitLimit{15};
+
+// Handles messages until the condition holds; false when it still does not at the limit. The
+// limit is one of time: WaitMessage returns early whenever anything at all is ready, so a
+// number of passes would say nothing about how long was waited.
+template <typename TCondition>
+bool PumpUntil(TCondition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Application->ProcessMessages();
+        if (!done()) WaitMessage(50);
+    }
+    return true;
 }
 
 class Search : public test::WindowFixture {
@@ -73,15 +93,19 @@
         ASSERT_EQ(Rows(F->Nomes).size(), 2u);
         Category = Rows(F->Nomes);
     }
-    // Opens the search and waits until every list has arrived or failed.
+    // Opens the search and waits until every list has arrived or failed; a fatal failure when
+    // some are still out at the limit. MostInFlight is then the most lists seen in flight at
+    // once during this search alone.
     void OpenAndWait()
     {
+        MostInFlight = 0;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        while (F->Search().Fetching()) {
+        const bool ended = PumpUntil([this] {
             MostInFlight = std::max(MostInFlight, F->Search().ListsInFlight());
-            Application->ProcessMessages();
-            if (F->Search().Fetching()) WaitMessage(50);
-        }
+            return !F->Search().Fetching();
+        });
+        ASSERT_TRUE(ended) << F->Search().ListsInFlight() << " lists still in flight, "
+                           << F->Search().Index().ListCount() << " held";
     }
     ~Search() override { fs::remove_all(Root); }
     // Types over the field's text, which never goes empty on the way (that would close it).
@@ -100,7 +124,7 @@
 
 TEST_F(Search, FindsRowsOfEveryCategoryIgnoringCaseAndAccents)
 {
-    OpenAndWait();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
     TEdit* field = F->Search().Field();
     EXPECT_TRUE(field->Visible());
     EXPECT_TRUE(field->Focused());
@@ -139,10 +163,8 @@
     Type("acucar");
     QTest::keyClick(field->LineEdit(), Qt::Key_Return);
     const std::string unplayable = "O arquivo não é um som wave que se possa tocar!";
-    for (int i = 0; i < 200 && F->Stk->Caption() != unplayable; ++i) {
-        Application->ProcessMessages();
-        WaitMessage(20);
-    }
+    // Whether it came in time shows in the check below, with the text that stands there instead.
+    PumpUntil([&] { return F->Stk->Caption() == unplayable; });
     EXPECT_EQ(F->Stk->Caption(), unplayable);
 
     // Esc closes the search and the category's rows come back.
@@ -154,7 +176,11 @@
     // are still found, and only the list that failed is asked for again.
     fs::remove(Root / "waves" / "caes.txt");
     fs::remove(Root / "waves" / "cozinha.txt");
-    OpenAndWait();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
+    // Any other list asked for would have been in flight beside the failed one, even a list
+    // that the service still has and that would arrive without a word.
+    EXPECT_EQ(MostInFlight, 1);
+    EXPECT_EQ(F->Search().Index().ListCount(), 7u);
     EXPECT_EQ(F->Stk->Caption(), "Falha na lista sotao.txt!");
     Type("acucar");
     EXPECT_EQ(Rows(F->Nomes), std::vector<std::string>{"acucar.wav :Açúcar caindo no pote"});
@@ -168,7 +194,7 @@
 
 TEST_F(Search, CtrlSTransfersTheSelectedResultAndStopEndsTheFetching)
 {
-    OpenAndWait();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
     Type("acucar");
     QTest::keyClick(F->Search().Field()->LineEdit(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(test::ReadFile(FFolder / "user" / "acucar.wav"), "RIFF acucar");
@@ -190,7 +216,7 @@
 {
     testsupport::Socks5Relay proxy(8);
     F->Proxy->SetText("socks5://127.0.0.1:" + proxy.PortText());
-    OpenAndWait();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait());
     EXPECT_EQ(F->Search().Index().ListCount(), 7u);
     Type("motor");
     EXPECT_EQ(Rows(F->Nomes).size(), 4u);
